The tests for the oscilloscope pen cover its input, its pen number editor and the table of trace colours, but they never draw the block. A pen that is painted in the wrong colour, shows an outdated number or leaves its editor in the wrong place would pass unnoticed. Please cover drawing: every pen from 1 to 8 shows its own number and trace colour, the editor lies over the block at several zoom levels, a redraw while the user types keeps the typed text, and a finished edit shows the resulting pen number.

TOscPen overrides Draw, and its declaration promises three things: a frame in the trace colour, the pen number, and the editor placed over the block. The tests check none of them. The colour test compares PenTraceColor with a table, and the editor tests look at visible, text and PenIndex, but no test calls Draw. The comment at the top of the file describes the same scope, since it ends with what EndEdit returns.

This gap matters because drawing is the only place where these parts meet. PenTraceColor can return the right value for pen 2 while the block is still painted in the colour of pen 1. EndEdit can store 7 in PenIndex while the page goes on showing another number. InPlaceEdit says that the widget shows the editor over the place that the block's last drawing gave it, so a drawing that forgets to place the editor leaves it with empty bounds.

To observe a drawing I need a Painter. It is an abstract class, and its own description says that tests record the calls. SetPen and SetBrush are not virtual, so a derived class cannot intercept them. It can, however, read CurrentPen and CurrentBrush whenever a shape is drawn. That is also the better moment, because a colour that is set and never used does not reach the page.

The recorder therefore keeps two lists, the colours that shapes were drawn in and the texts that were written. I considered recording the whole sequence of calls with coordinates and comparing it with an expected list. That would pin down stem length, line widths and text position, which the declaration does not specify, and any harmless change of layout would break the test. Asking whether a colour was drawn and whether a text was written stays with what the block promises.

For the colour, the declaration says "a frame in the trace colour" but does not say whether the frame is outlined or filled. So the recorder notes the pen colour for every line and shape, and also the brush colour for a closed shape when the brush is solid. The cost is a weaker check for pen 5, whose trace colour is 0xFFFFFF, because a plain white fill satisfies it too. The other seven pens have no such overlap with white, so a block that always used the red of pen 1 would fail at pen 2, which needs 0x008000.

The existing loop over pens 1 to 8 is the natural home for this check, because the expected colours are already there. Today an iteration with pen 4 only asserts that PenTraceColor(4) is 0x0000FF. With the drawing included, the same iteration also builds a block with PenIndex 4, draws it, and requires that 0x0000FF was used for some shape and that the text "4" was written. The function and the painted block are then held to one table, so I do not need a second copy of the colours.

The editor's placement gets a test of its own. I put the block at Left 40 and Top 60, and its size is 25 by 20 units. At zoom 100 its rectangle is 40, 60, 65, 80; at zoom 200 it is 80, 120, 130, 160; and at zoom 40 it is 16, 24, 26, 32. All three come out in whole pixels, so rounding plays no part. After each Draw, Editor.bounds must equal the rectangle that was passed in.

I use a single block for all three zoom levels instead of a new one per case. A drawing that placed the editor only the first time would pass with fresh blocks, but it fails on the second zoom level here. The same loop checks that Editor.visible stays false, because placing the editor is not the same as opening it. I write the rectangles as literals, since computing them with Zoomed would repeat the arithmetic that the reader should be able to verify at a glance.

The next case is a redraw in the middle of an edit. The double-click test already opens the editor on "4" and types "x", but it then goes straight to RunMode 1 and EndEdit. A page may well be repainted while the user types. Drawing at that point must place the editor, leave it visible and keep "x" as its text. It must also not write "x" as the block's number, because the typed text is not applied yet. The remark about a simulation started while editing moves down to the RunMode line that it describes.

After that drawing, the test goes on as it does today: RunMode becomes 1, EndEdit returns an empty text and PenIndex is still 4. So the existing checks keep their meaning, and they now also hold with a repaint in between.

The table of typed texts for EndEdit needs only a short addition. For the row "7" the checks today are that PenIndex is 7 and that the editor holds "7" and is hidden. The drawing then has to write "7" too. For the row "9", PenIndex becomes 1 and the editor text remains "9", so this row tells two sources apart: a block that drew the editor's text instead of PenIndex would write "9" and fail the check for "1". I also require that "5", the number each case starts from, is not written, which catches a number that was kept from before the edit.

I deliberately leave the font out of the checks. Place takes the drawing font along with the rectangle, but the declaration of the pen says nothing about its size or colour, so the test would have to rest on a guess. The text metrics of the recorder are fixed small numbers for a similar reason: Draw probably uses them to centre the number, and no check depends on the resulting position.

Only tests are affected, and every existing expectation stays. The recorder needs standard headers for searching, spans, strings and vectors, while Painter, PixelRect and Color already arrive through the pen's own header. The comment at the top of the file has to mention drawing as well, since it sums up what the tests cover. The expectations rest on what the declarations of Draw and InPlaceEdit state, and the body of Draw should be compared with them once before this is merged.

@@ -2,14 +2,56 @@
  * Tests the oscilloscope pen block TOscPen: its initial shape and single input pin, Execute
  * copying the input into Value, the in-place editor for the pen number, and the trace colour of
  * each pen. DoubleClick opens the editor, and EndEdit closes it, returning an error message or an
- * empty string.
+ * empty string. Draw shows the pen number and the trace colour, and places the editor over the
+ * block.
  */
 #include "osc_pen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vexa {
 namespace {
+
+// A new pen's place on the page at zoom 100.
+constexpr PixelRect kPenRect{0, 0, 25, 20};
+
+// Records the colours that shapes are drawn in and the texts that are written.
+class RecordingPainter final : public Painter {
+public:
+    void Line(PixelPoint, PixelPoint) override { Outline(); }
+    void Polyline(std::span<const PixelPoint>) override { Outline(); }
+    void Rectangle(const PixelRect&) override { OutlineAndFill(); }
+    void Ellipse(const PixelRect&) override { OutlineAndFill(); }
+    void Polygon(std::span<const PixelPoint>) override { OutlineAndFill(); }
+    void Text(PixelPoint, std::string_view text) override { texts_.emplace_back(text); }
+    int TextWidth(std::string_view text) override { return 6 * static_cast<int>(text.size()); }
+    int TextHeight(std::string_view) override { return 12; }
+
+    bool Drew(Color color) const {
+        return std::find(colours_.begin(), colours_.end(), color) != colours_.end();
+    }
+    bool Wrote(std::string_view text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+private:
+    void Outline() { colours_.push_back(CurrentPen().color); }
+    void OutlineAndFill() {
+        Outline();
+        if (CurrentBrush().solid) {
+            colours_.push_back(CurrentBrush().color);
+        }
+    }
+
+    std::vector<Color> colours_;
+    std::vector<std::string> texts_;
+};
 
 TEST(OscPen, NewPenHasOneHiddenAnyTypeInputOnTop) {
     // A default BlockEnvironment is enough; no bench is used.
@@ -49,6 +91,30 @@
     EXPECT_EQ(pen.Value, PinValue::ResetZero());
 }
 
+TEST(OscPen, DrawPlacesTheHiddenEditorOverTheBlock) {
+    struct Case {
+        int zoom;
+        PixelRect rect;
+    };
+    // The block of 25 by 20 units at (40, 60), in pixels at each zoom.
+    const Case cases[] = {
+        {100, {40, 60, 65, 80}},
+        {200, {80, 120, 130, 160}},
+        {40, {16, 24, 26, 32}},
+    };
+    TOscPen pen(BlockEnvironment{});
+    pen.Left = 40;
+    pen.Top = 60;
+    // One block for all cases: every drawing places the editor anew.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        RecordingPainter painter;
+        pen.Draw(painter, c.rect, c.zoom);
+        EXPECT_EQ(pen.Editor.bounds, c.rect);
+        EXPECT_FALSE(pen.Editor.visible);
+    }
+}
+
 TEST(OscPen, DoubleClickEditsThePenNumberOnlyWhileStopped) {
     TOscPen pen(BlockEnvironment{});
     pen.PenIndex = 4;
@@ -62,8 +128,16 @@
     EXPECT_TRUE(pen.Editor.visible);
     EXPECT_EQ(pen.Editor.text, "4");
 
+    // A redraw while editing keeps the editor open with the typed text, which is not drawn yet.
+    pen.Editor.text = "x";
+    RecordingPainter painter;
+    pen.Draw(painter, kPenRect, 100);
+    EXPECT_EQ(pen.Editor.bounds, kPenRect);
+    EXPECT_TRUE(pen.Editor.visible);
+    EXPECT_EQ(pen.Editor.text, "x");
+    EXPECT_FALSE(painter.Wrote("x"));
+
     // A simulation started while editing: the typed text is not applied.
-    pen.Editor.text = "x";
     pen.RunMode = 1;
     EXPECT_EQ(pen.EndEdit(), "");
     EXPECT_EQ(pen.PenIndex, 4);
@@ -104,6 +178,11 @@
         EXPECT_EQ(pen.PenIndex, c.pen);
         EXPECT_EQ(pen.Editor.text, c.written);
         EXPECT_FALSE(pen.Editor.visible);
+        // The next drawing shows the resulting pen number, no longer the earlier 5.
+        RecordingPainter painter;
+        pen.Draw(painter, kPenRect, 100);
+        EXPECT_TRUE(painter.Wrote(std::to_string(c.pen)));
+        EXPECT_FALSE(painter.Wrote("5"));
     }
 }
 
@@ -112,6 +191,13 @@
                                      0xFFFFFF, 0x808080, 0xFF00FF, 0x008080};
     for (int pen = 1; pen <= 8; ++pen) {
         EXPECT_EQ(PenTraceColor(pen), colours[pen - 1]) << "pen " << pen;
+        // The block is drawn in the same colour, with its number.
+        TOscPen block(BlockEnvironment{});
+        block.PenIndex = pen;
+        RecordingPainter painter;
+        block.Draw(painter, kPenRect, 100);
+        EXPECT_TRUE(painter.Drew(colours[pen - 1])) << "pen " << pen;
+        EXPECT_TRUE(painter.Wrote(std::to_string(pen))) << "pen " << pen;
     }
     // Pen numbers outside 1 to 8 give a result that tests false.
     EXPECT_FALSE(PenTraceColor(0));
